On BQ71XXE units with two current ranges, the "Maxval" property of ISet gives the larger of the two range maxima, even while a channel is in the low range. A caller therefore cannot learn which current setting is the highest valid one now. Let callers ask ISet for a "RangeMaxval" property that gives the maximum of the channel's present range. "Maxval" must stay as it is.

The ISET entry of kLimits names two maximum queries, IMAXH for the high range and IMAXL for the low range. The contract of LimitQuery is that the larger answer of the two counts, so the row holds one maximum whatever range a channel is in. kBQ71XXEFamily sets no liveProperty, so every property of a row comes from the stored table, and Text_RowProperty answers 21 for a name it does not know. Suppose a unit reports 300 for IMAXH and 30 for IMAXL. A channel in the low range gets 300 for "Maxval" and 21 for "RangeMaxval".

I don't want to change what "Maxval" means, because callers may already size their input fields by it. Refreshing the stored row is no better: one row serves every channel, and two channels can be in different ranges. The liveProperty hook fits, because it receives the channel and may return -1 to leave a property to the table. rangeMaximum therefore handles only ISET with "RangeMaxval" and returns -1 for everything else, a null property name included. With the same unit, the new property gives 30 for a channel that answers LOW and 300 for one that answers HIGH, while "Maxval" is still 300.

For the number itself I reuse Text_ReadLimits on a copy of the row instead of parsing the answer here. The value is then read by the same routine that reads the limits at open, and Text_RowProperty writes it in the same form as "Maxval". The header says that only an unanswered decimals query makes Text_ReadLimits fail, so a missing maximum would otherwise pass unnoticed. I set the copy's maximum to 0 first and refuse any result that is not above 0, so the larger stored maximum cannot be returned by mistake.

If the instance has no IMRANGE row, the unit has a single range and the stored maximum is already the right one, so the property returns the same as "Maxval" without a request. If the unit does not answer IMRANGE, or answers with neither of the row's two words, the result is 21, the hook's code for a refusal. A range switched between the two reads does no harm beyond staleness: IMAXL or IMAXH is asked for by name, so the answer belongs to the range that was read. Each query on a unit with ranges costs a few requests on the link, which seems acceptable for a property that is asked for on demand.

A test should pin down LOW and HIGH on two channels of one unit, a unit without ranges, an unknown range word, and a silent IMAXL. It should also check that "Maxval" of ISet is unchanged and that "RangeMaxval" on another parameter is still refused as unknown. The API front probably passes property names through untouched, but that still has to be checked.

@@ -72,6 +72,7 @@
 constexpr LimitQuery kLimits[] = {
     {"VSET", "VMIN", "VMAX", nullptr, "VSDEC", nullptr},
     {"VMON", nullptr, nullptr, nullptr, "VMDEC", nullptr},
+    // "Maxval" is the larger of the two maxima; rangeMaximum asks for the one of the present range.
     {"ISET", "IMIN", "IMAXH", "IMAXL", "ISDEC", nullptr},
     {"IMON", nullptr, nullptr, nullptr, "IMDECH", "IMDECL"},
     {"MAXV", "MVMIN", "MVMAX", nullptr, "MVDEC", nullptr},
@@ -111,6 +112,36 @@
     return 0;
 }
 
+// The maximum of ISET in one current range. The decimals are asked as well, because only their
+// query makes Text_ReadLimits fail on a silent unit.
+constexpr LimitQuery kLowRangeLimit[] = {{"ISET", nullptr, "IMAXL", nullptr, "ISDEC", nullptr}};
+constexpr LimitQuery kHighRangeLimit[] = {{"ISET", nullptr, "IMAXH", nullptr, "ISDEC", nullptr}};
+
+// "RangeMaxval" of ISet: the maximum of the current range the channel is in now, written as
+// "Maxval" is. Every other property is left to the table (-1).
+int rangeMaximum(TextInstance &in, int channel, const ParamRow &row, const char *prop, void *result)
+{
+    if (!prop || std::strcmp(prop, "RangeMaxval") != 0 || std::strcmp(row.mnemonic, "ISET") != 0)
+        return -1;
+    // Without current ranges the row was dropped at open, and the stored maximum is the only one.
+    const ParamRow *range = Text_FindRowByMnemonic(in, "IMRANGE");
+    if (!range)
+        return Text_RowProperty(row, "Maxval", result);
+    char v[1024];
+    if (Text_Monitor(in, channel, range->mnemonic, v, sizeof v) != 0)
+        return 21;
+    const bool low = std::strcmp(v, range->onWord) == 0;
+    if (!low && std::strcmp(v, range->offWord) != 0)
+        return 21;
+    // A copy, as the stored row serves all channels; 0 shows a maximum that was not answered.
+    ParamRow current = row;
+    current.maximum = 0;
+    if (Text_ReadLimits(in, channel, current, low ? kLowRangeLimit : kHighRangeLimit, 1, false) != 0 ||
+        !(current.maximum > 0))
+        return 21;
+    return Text_RowProperty(current, "Maxval", result);
+}
+
 // Given to Text_BuildRequest as this family's bare-set list, together with Bd_FormatValuePart for
 // the value part.
 constexpr const char *kBareSets[] = {"BDCLR", "On", "Off", nullptr};
@@ -143,6 +174,7 @@
                            Text_BuildRequest<kBareSets, Bd_FormatValuePart, Cmd_RequestLine>, skipSet),
     .openUnit = openUnit,
     .state = &gState,
+    .liveProperty = rangeMaximum,
     .replyCheck = true,
 };
 
